The hydrograph file tests read a hydrograph by its file name in just one case, the one where no such file exists. A named file that does exist is not read in any test, although a user who picks a hydrograph file probably gets exactly that. Please cover three outcomes for a real file read by name: it loads as a new hydrograph, it is added to the computed hydrograph, and a bad number in it is refused with its line while the current hydrograph is kept. The tests should leave no files behind.

The header declares two forms of `readHydrographFile`: one takes a stream and the other takes a path, described as the same for a named file. The fixture's `read` helper passes an `std::istringstream`, so what goes through `read` exercises the stream form. The path form is called with "no such.GRF" in the temporary folder, and that call checks only the "File not found." answer. A file that exists is not opened there.

That gap matters because the path form has work of its own. It has to open the file, hand its contents to the parser, and pass on the current hydrograph, the `combining` flag and `stepHours`. If it dropped the flag or passed the wrong step, the missing-file check would still pass, because that answer depends on none of them. I have no reason to think the program is wrong here. What is missing is a test that would notice.

The simplest way in is a second fixture helper beside `read`, which I call `readByName`. It takes the same text, saves it to a file, reads that file by its path and passes the result to the same `commit`. New cases can then use the same kind of table text as the stream cases. Both routes also end in the same place: messages go to the recording dialogs, the step goes into the time-step box, and the case takes over the loaded hydrograph.

I considered sending every `read` through a file instead. That would lose the direct coverage of the stream form, and the expected texts that begin with "hydrograph file" would probably stop matching, since that name is the stream form's default for `fileName`. Running each existing case both ways has the same problem with the messages. Three cases chosen for what the path form must forward are enough, because the parsing itself is most likely shared.

The file has to be written in binary mode. The report text ends its lines with carriage return and line feed, and a text-mode stream on Windows would turn each line feed into another such pair. The helper closes the stream before reading, so the contents are flushed, and checks that the write succeeded. A full disk then shows up as a failed write and not only as a puzzling parse result.

The file name comes from the running test's own name with ".GRF" added. Test runners often start the cases of one binary in parallel processes, and a fixed name would let two cases overwrite each other's file. The helper removes the file as soon as the read returns, before `commit`, and expects the removal to succeed. On a platform that refuses to delete an open file, that expectation also catches a reader that keeps its handle. The folder expression is now needed in more than one place, so a small `inTempFolder` function builds the path, and the missing-file check uses it too with the same path and the same expected message.

The first case reads the worked example report by name. Its flows are 0, 121, 242, 161, 81 and three zeros at one-hour steps. They sum to 605 cfs-hours, and 605 * 1.9835 / 24 is 50.0007, which rounds to 50 acre-feet. The case expects those eight flows in both inflow and outflow, last index 7, peak 242, a step of 1 hour, volume 50 and "1" in the time-step box. At present, a path form that returned an empty hydrograph for a real file would go unnoticed; with this case it fails.

The second case starts from `computed()` and adds a file with the flows 10, 20, 30 and 40. At 2 hours the computed 242 and the file's 30 give 272, which is also the combined peak at index 2, while the inflow peak stays 242. The volume comes from 705 cfs-hours, which is 58.27 and rounds to 58. If the path form ignored the combining flag, the inflow peak would be the file's 40. If it lost the one-hour step, the steps would no longer match and a message would appear, so this case pins both arguments.

The third case puts "abc" in the time column of the first row. `runoffTable` writes four lines before the rows, so the message must contain `, line 5: "abc" is not a number.`. I check that part and not the whole text, because whether the message begins with the full path or only the file's name still has to be checked. The case also expects the last index to stay 7, the outflow to keep its two elements, nothing to be reported and the time-step box to keep its "15".

No new include is needed, since `std::ofstream` comes from `<fstream>` and `fs::remove` belongs to the filesystem library that the file already uses. The opening comment should say that files are read from a stream or by name, and while rewording it I drop its repeated "worked by hand." line. The existing expectations keep their values, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// Hydrograph files read back as new or combined hydrographs, saved copies and `usgsround`, worked by hand.
-// worked by hand.
+// Hydrograph files read back from a stream or by name as new or combined hydrographs, saved copies and
+// `usgsround`, worked by hand.
 #include "basin/hydrograph_file.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a file in the folder the tests may write in.
+fs::path inTempFolder(const std::string& name) {
+    return fs::path(::testing::TempDir()) / name;
+}
 
 float rounded(float value) {
     return usgsround(value);
@@ -86,6 +91,21 @@
         return commit(readHydrographFile(in, state.h, state.hydrographPlotted, state.udur));
     }
 
+    // The same for a file read by its name: the text is saved byte for byte under the running test's
+    // name, which no other test uses, and the file is removed once it is read.
+    bool readByName(const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = inTempFolder(test + ".GRF");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+        HydrographRead result =
+            readHydrographFile(path.string(), state.h, state.hydrographPlotted, state.udur);
+        EXPECT_TRUE(fs::remove(path));
+        return commit(std::move(result));
+    }
+
     // A read's result taken into the case, as the routing run takes it: what the read tells is shown,
     // and the file's step goes into the time-step box in the unit its label names.
     bool commit(HydrographRead read) {
@@ -145,6 +165,19 @@
     EXPECT_EQ(state.h.volumeAcreFt, 50.0f);  // 605 cfs-hours * 1.9835 / 24 = 50.0007
     EXPECT_TRUE(state.reported);
     EXPECT_TRUE(state.h.outflowIsCurrent);
+    EXPECT_EQ(fields.text("txtGraphtimestep"), "1");
+}
+
+TEST_F(HydrographReadTest, TheWorkedReportLoadsByItsFileName) {
+    EXPECT_TRUE(readByName(testing_support::kWorkedExampleReport));
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::vector<float> flows{0, 121, 242, 161, 81, 0, 0, 0};
+    EXPECT_EQ(state.h.inflow.last, 7);
+    EXPECT_EQ(head(state.h.inflow.flowCfs, 8), flows);
+    EXPECT_EQ(head(state.h.routed.outflowCfs, 8), flows);
+    EXPECT_EQ(state.h.inflow.peakCfs, 242.0f);
+    EXPECT_EQ(state.udur, 1.0f);
+    EXPECT_EQ(state.h.volumeAcreFt, 50.0f);
     EXPECT_EQ(fields.text("txtGraphtimestep"), "1");
 }
 
@@ -316,11 +349,33 @@
     EXPECT_FALSE(state.reported);
 
     dialogs.messages.clear();
-    EXPECT_FALSE(commit(readHydrographFile((fs::path(::testing::TempDir()) / "no such.GRF").string(), state.h,
-                                           state.hydrographPlotted, state.udur)));
+    const std::string missing = inTempFolder("no such.GRF").string();
+    EXPECT_FALSE(commit(readHydrographFile(missing, state.h, state.hydrographPlotted, state.udur)));
     EXPECT_EQ(dialogs.messages,
-              (std::vector<std::string>{"File not found.\nThere is no file \"" +
-                                        (fs::path(::testing::TempDir()) / "no such.GRF").string() + "\"."}));
+              (std::vector<std::string>{"File not found.\nThere is no file \"" + missing + "\"."}));
+}
+
+TEST_F(HydrographReadTest, AFileReadByNameIsAddedToTheComputedHydrograph) {
+    computed();
+    EXPECT_TRUE(readByName(runoffTable(
+        {"      0.0       10", "      1.0       20", "      2.0       30", "      3.0       40"})));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(state.h.inflow.peakCfs, 242.0f);
+    EXPECT_EQ(state.h.routed.peakCfs, 272.0f);  // 242 + 30
+    EXPECT_EQ(state.h.routed.peakIndex, 2.0f);
+    EXPECT_EQ(state.h.volumeAcreFt, 58.0f);  // 705 * 1.9835 / 24 = 58.27
+}
+
+TEST_F(HydrographReadTest, AFileRefusedByNameTellsItsLineAndLeavesTheStateAlone) {
+    computed();
+    EXPECT_FALSE(readByName(runoffTable({"    abc         5", "      1.0        5"})));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string& message = dialogs.messages.front();
+    EXPECT_NE(message.find(", line 5: \"abc\" is not a number."), std::string::npos) << message;
+    EXPECT_EQ(state.h.inflow.last, 7);
+    EXPECT_EQ(state.h.routed.outflowCfs.size(), 2);
+    EXPECT_FALSE(state.reported);
+    EXPECT_EQ(fields.text("txtGraphtimestep"), "15");
 }
 
 TEST_F(HydrographReadTest, ALoadStopsAtTheRowsTheSeriesHold) {
